The material tables take mistakes without complaint. An array size larger than its list of rows puts blank materials into the catalogue. A repeated id or display name, a non-positive density, or an appearance value outside its range also compiles. The check that the default material comes first looks at the metal table, not at the finished list, so reordering could break the fallback for unknown ids unnoticed. Mistakes of these kinds should be impossible or stop the build with a clear message. The catalogue's present entries, their order and the lookup results must stay as they are.

The two tables, metalRows and plasticRows, are constexpr arrays whose sizes, 9 and 6, are written by hand next to the rows. The compiler rejects a row too many, but it accepts a size that is too large and value-initialises the rest. The comment above plasticRows says so itself and warns that buildCatalogue would list the zeroed rows as materials. The only protection today is that the person who edits the table reads that comment.

The effect is worse than an odd line in the wizard. Suppose plasticRows is declared with size 7 while it still has six rows. Today the catalogue gets a sixteenth entry with an empty id, an empty display name and density 0. A call to material with an empty string then finds that entry, because find compares ids exactly, and returns it instead of Aluminum 6061. The header promises the default for the empty text, so a wrong number in a declaration silently breaks a documented result.

The first step is to remove the hand-written number. The file already relies on C++20, since the header defaults its comparison operators, so std::to_array from the included array header is available. It deduces the size from the rows, and the size 7 mistake can no longer be written. I prefer this to a static_assert that compares the last row's id with the empty string, because that would detect the mismatch but still leave two facts to keep in step. The rows themselves need no change, as the inner braces mean the same in both forms.

A derived size does not help with a row that is itself wrong, so the contents also need checking. The header states what a row must satisfy: ids start with a class, density is in kg/m³, colour components and roughness lie between 0 and 1, and metallic is 0 for dielectrics and 1 for metals. All of this can be evaluated at compile time because the rows are constexpr. One predicate can serve both tables if it takes the id prefix and the expected metallic value as arguments. The metals pass "metal." and 1, and the plastics pass "plastic." and 0.

The range tests should be written as positive conditions, a value at least 0 and at most 1, with density strictly greater than 0. The bounds have to be inclusive, since the gold row has a red component of exactly 1. Written this way, a NaN also fails, because every comparison with it is false. For the id I require something after the prefix, so "plastic." alone does not pass. I do not check the family and variant parts separately, as that would need a small parser for little gain.

The second kind of mistake is repetition. If the ABS (Black) row is copied from the white one and keeps the id "plastic.abs.white", today's code compiles, and material("plastic.abs.white") returns the white entry because the search stops at the first match. The black entry still appears in the list, but a part that stores its id comes back white. With a distinctness check on the rows, the same table does not compile, and the message says that an id or display name is repeated.

Display names belong in that check too. They are what the user chooses from, and two equal names in a picker cannot be told apart. A wizard test also finds its row by display name, so a repeated name would select the wrong row there. Comparing each row with the ones before it is quadratic, but for fifteen rows at compile time that does not matter.

The check on the default material has a gap that its own comment admits: it holds for the finished catalogue only as long as buildCatalogue adds the metals first. It tests metalRows[0], while material falls back to the front of the built vector. Swapping the two add calls would leave the static_assert satisfied and make ABS (White) the fallback. I want the assertion to look at the order that is actually used.

For that, the joining has to move from run time to compile time. A constexpr array, catalogueRows, can hold the metals followed by the plastics, and both the distinctness check and the default check can run on it. buildCatalogue then only turns those rows into entries that own their strings, in one loop, and the generic add lambda is no longer needed. The alternative is to keep the two add calls and test the order when the vector is first built, but that reports a programming mistake at run time, when the compiler could have reported it.

Two comments have to follow. The one on find explains which entry wins when an id is listed twice, and that case can no longer occur. The linear search itself can stay, since it is exact and the list is short. The comment on the fallback in material refers to the static_assert above, which becomes ambiguous once there are four, so it should name the one on catalogueRows.

For callers nothing should change: the same fifteen entries in the same order, a reference to the same static vector, and the same answer for unknown ids. The existing tests already pin down that the vector is built once, that each entry is found by its own id, and that other ids give the first entry, so they should pass unaltered. The new rules need no run-time test, because a table that violates them does not build. A quick manual check is worthwhile, though: temporarily set a roughness to 1.5 or duplicate an id, and confirm that the intended message appears.

@@ -18,8 +18,35 @@
     MaterialAppearance appearance;
 };
 
+constexpr bool isFraction(float value) { return value >= 0 && value <= 1; }
+
+// Whether every row of one class's table can stand in the catalogue: an id that continues the
+// class prefix, a name to show, a positive density, and an appearance within the ranges that
+// MaterialAppearance gives, with the metallic value of the class.
+constexpr bool rowsAreSound(const auto& rows, std::string_view idPrefix, float metallic) {
+    return std::all_of(rows.begin(), rows.end(), [=](const MaterialRow& row) {
+        const MaterialAppearance& look = row.appearance;
+        return row.id.starts_with(idPrefix) && row.id.size() > idPrefix.size() &&
+               !row.displayName.empty() && row.density > 0 && isFraction(look.baseColor.x) &&
+               isFraction(look.baseColor.y) && isFraction(look.baseColor.z) &&
+               look.metallic == metallic && isFraction(look.roughness);
+    });
+}
+
+// Whether no two rows share an id or a display name.
+constexpr bool rowsAreDistinct(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(rows.begin(), row, [row](const MaterialRow& earlier) {
+            return earlier.id == row->id || earlier.displayName == row->displayName;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 // Catalogue order matters: the part-properties wizard lists it as is, and the default comes first.
-constexpr std::array<MaterialRow, 9> metalRows{{
+// Each table takes its size from its rows.
+constexpr auto metalRows = std::to_array<MaterialRow>({
     {"metal.aluminum.6061", "Aluminum 6061 (Brushed)", 2710, {{0.913f, 0.922f, 0.925f}, 1, 0.4f}},
     {"metal.steel.ss304-brushed", "Stainless Steel 304 (Brushed)", 8000, {{0.56f, 0.57f, 0.58f}, 1, 0.4f}},
     {"metal.steel.ss304-polished", "Stainless Steel 304 (Polished)", 8000, {{0.56f, 0.57f, 0.58f}, 1, 0.05f}},
@@ -29,42 +56,49 @@
     {"metal.titanium.brushed", "Titanium (Brushed)", 4507, {{0.542f, 0.497f, 0.449f}, 1, 0.4f}},
     {"metal.gold.polished", "Gold (Polished)", 19320, {{1, 0.766f, 0.336f}, 1, 0.05f}},
     {"metal.chrome.polished", "Chrome (Polished)", 7190, {{0.55f, 0.556f, 0.554f}, 1, 0.03f}},
-}};
+});
 
-// The array's size has to follow the rows. One row too many does not compile, but a size larger
-// than the rows given leaves zeroed rows at the end, and buildCatalogue would list them as
-// materials.
-constexpr std::array<MaterialRow, 6> plasticRows{{
+constexpr auto plasticRows = std::to_array<MaterialRow>({
     {"plastic.abs.white", "ABS (White)", 1050, {{0.815f, 0.815f, 0.815f}, 0, 0.45f}},
     {"plastic.abs.black", "ABS (Black)", 1050, {{0.035f, 0.035f, 0.035f}, 0, 0.5f}},
     {"plastic.nylon.natural", "Nylon (Natural)", 1140, {{0.7f, 0.68f, 0.62f}, 0, 0.55f}},
     {"plastic.polycarbonate.gray", "Polycarbonate (Light Gray)", 1200, {{0.73f, 0.73f, 0.73f}, 0, 0.35f}},
     {"plastic.ptfe.white", "PTFE / Teflon (White)", 2200, {{0.85f, 0.85f, 0.85f}, 0, 0.6f}},
     {"plastic.pla.gray", "PLA (Light Gray, 3D Printed)", 1240, {{0.62f, 0.62f, 0.62f}, 0, 0.65f}},
-}};
+});
+
+static_assert(rowsAreSound(metalRows, "metal.", 1),
+              "a metal row has a wrong id prefix, an empty name or a value out of range");
+static_assert(rowsAreSound(plasticRows, "plastic.", 0),
+              "a plastic row has a wrong id prefix, an empty name or a value out of range");
+
+// The whole catalogue in its final order: the metals, then the plastics, each in table order.
+constexpr auto catalogueRows = [] {
+    std::array<MaterialRow, metalRows.size() + plasticRows.size()> rows{};
+    const auto plasticsBegin = std::copy(metalRows.begin(), metalRows.end(), rows.begin());
+    std::copy(plasticRows.begin(), plasticRows.end(), plasticsBegin);
+    return rows;
+}();
+
+static_assert(rowsAreDistinct(catalogueRows), "a material id or display name is repeated");
 
 // Checked at compile time because material() falls back to the first entry without comparing its
-// id. It holds for the finished catalogue only as long as buildCatalogue adds the metals first.
-static_assert(metalRows[0].id == MaterialDatabase::defaultMaterialId,
+// id.
+static_assert(catalogueRows.front().id == MaterialDatabase::defaultMaterialId,
               "the default material leads the catalogue");
 
-// Joins the tables into one list, metals at 0 to 8 and plastics at 9 to 14, keeping each table's
-// row order.
+// Makes the entries, with the strings they own, from catalogueRows in the same order.
 std::vector<MaterialEntry> buildCatalogue() {
     std::vector<MaterialEntry> entries;
-    entries.reserve(metalRows.size() + plasticRows.size());
-    auto add = [&entries](const auto& rows) {
-        for (const MaterialRow& row : rows) {
-            entries.emplace_back(std::string(row.id), std::string(row.displayName), row.density,
-                                 row.appearance);
-        }
-    };
-    add(metalRows);
-    add(plasticRows);
+    entries.reserve(catalogueRows.size());
+    for (const MaterialRow& row : catalogueRows) {
+        entries.emplace_back(std::string(row.id), std::string(row.displayName), row.density,
+                             row.appearance);
+    }
     return entries;
 }
 
-// A linear search for the exact id; were an id listed twice, the earlier entry would win. The
+// A linear search for the exact id, which no two entries share (see rowsAreDistinct). The
 // pointer stays good until the program ends, since it points into the static catalogue, which is
 // const once built.
 const MaterialEntry* find(std::string_view id) {
@@ -93,7 +127,7 @@
 // for.
 const MaterialEntry& material(std::string_view id) {
     if (const MaterialEntry* entry = find(id)) return *entry;
-    return allMaterials().front();  // the default entry, as the static_assert above guarantees
+    return allMaterials().front();  // the default entry, by the static_assert on catalogueRows.front()
 }
 
 }  // namespace MaterialDatabase
